Saving the browser host's properties into a property bag that already holds an earlier save can leave old values behind. If IsScriptEnabled is saved as False, then set to True and saved into the same bag, the bag still says False, and the next load brings the old setting back.

After a save, each persisted property should load from that bag with the value it had when saved. A property at its missing value should have no key in the bag, even if one was there before. This includes an Anchor that was ignored because anchoring is unavailable.

The save loop compares each value with the property's missing value and calls bag.write only when the two differ. When they are equal it does nothing at all. That is correct for an empty bag, because an absent key already stands for the missing value. It is wrong for a bag that holds an entry from an earlier save, because skipping the write leaves that entry in place. The rule that an unwritten key reads back as the default then silently fails.

IsScriptEnabled shows this clearly, since its missing value is True while a new control has False. The first save finds False against True and writes False. If the property then becomes True and is saved into the same bag, the present condition is false, nothing is called, and the bag still holds False. A load from it gives False. With the new code the second save finds True equal to True, sees that the key exists and removes it, so a load falls back to the missing True. SearchEngine behaves the same way: a saved 3 followed by a return to 1 leaves 3 in the bag today, and leaves no key afterwards.

Nothing in the interface says that save receives an empty bag. It takes a PropertyBag by reference, and the control site is told on a property change that the container should save the property set again. I do not know whether any present container reuses one bag for that, and it still has to be checked. Reuse is a reasonable reading of the interface, though, and save should give a correct result without relying on a fresh bag.

The simplest alternative is to write every value unconditionally, or to overwrite an existing key with the missing value. Either would load correctly, but both break the documented rule that a missing value is never written. They would also fix today's default in the saved data, which matters for Search_URL, whose missing value is a search template and not a plain constant. Clearing the whole bag first is worse, because the bag may hold keys that do not belong to this table. Removing just the one key keeps the saved form as it is and leaves unrelated entries alone.

I put the decision in a small helper beside the variant helpers, so the rule that a missing value is represented by an absent key is stated in one place. It takes the key, the value and the missing value, writes when they differ, and otherwise removes an existing entry. PropertyBag already declares contains and remove, so no other interface has to change. I check contains first, so a save into a fresh bag makes the same writes as before and never calls remove for a key that is not there.

Anchor needs some thought. When anchoring is unavailable, load sets it to False without reading the bag, and False is also its missing value. A stored True is therefore ignored today but survives a save into the same bag. After this change that save removes it. I accept this, because save only knows the value the control holds, and saving into a fresh bag already loses the True in the same way. Keeping it would need extra state to tell an ignored True from a deliberate False. The comment in load should say what happens, so that the loss is not a surprise.

Key order is a smaller effect. The bag keeps keys in the order in which they were first written, so a property whose key is removed and later written again probably ends up at the end. Loading looks keys up by name, so this does not affect the values. A value that stays different from its missing value is still only written, and should keep its position.

A test should save IsScriptEnabled as False, set it to True, save into the same bag, and check both that the key is gone and that a load into a second object gives True. It should also check that an unrelated key survives, and that a new control saved into an empty bag still writes IsScriptEnabled but not SearchEngine. A last case should load a stored Anchor of True with anchoring unavailable, save into that bag, and expect no Anchor key.

@@ -3,9 +3,10 @@
  * static table that gives each property its key, type, value for a newly placed control and value
  * for an absent key. The constructor fills the array with the new-control values. load replaces
  * each value with the bag's stored one, or with the missing value. save writes only values that
- * differ from the missing value, so an unwritten key and a value equal to its default read back
- * alike. Values read from the bag pass through set, which converts them to the declared type and
- * raises InitTimeOut to its minimum.
+ * differ from the missing value. For a value equal to the missing value it removes any key that an
+ * earlier save left in the bag, so an absent key and a value equal to its default read back alike,
+ * also when the same bag is saved into again. Values read from the bag pass through set, which
+ * converts them to the declared type and raises InitTimeOut to its minimum.
  */
 #include "PersistedProperties.h"
 
@@ -30,6 +31,19 @@
 }
 Variant vInt(std::int16_t value) {
     return Variant(value);
+}
+
+// Makes the bag's entry for key agree with value. An absent key stands for missingValue, so a value
+// equal to it is never written; an entry from an earlier save is removed instead, because it would
+// otherwise be read back in place of the current value. Other keys in the bag are left alone.
+void storeEntry(PropertyBag& bag, const QString& key, const Variant& value,
+                const Variant& missingValue) {
+    if (!(value == missingValue)) {
+        bag.write(key, value);
+        return;
+    }
+    if (bag.contains(key))
+        bag.remove(key);
 }
 
 } // namespace
@@ -97,7 +111,8 @@
 void PersistedProperties::load(const PropertyBag& bag, bool anchoringAvailable) {
     for (const Definition& definition : definitions()) {
         // When anchoring is unavailable the bag is not read for Anchor at all, and any stored True
-        // is ignored.
+        // is ignored. The False set here is also Anchor's missing value, so a later save into the
+        // same bag removes that stored True.
         if (definition.id == Anchor && !anchoringAvailable) {
             m_values[Anchor] = vFlag(false);
             continue;
@@ -115,9 +130,11 @@
 void PersistedProperties::save(PropertyBag& bag) const {
     for (const Definition& definition : definitions()) {
         // Example: a new control's IsScriptEnabled of False differs from the missing True and is
-        // written; SearchEngine's 1 equals its missing 1 and is skipped.
-        if (!(m_values[definition.id] == definition.missingValue))
-            bag.write(QLatin1String(definition.key), m_values[definition.id]);
+        // written; SearchEngine's 1 equals its missing 1 and gets no key. If IsScriptEnabled is
+        // then set to True and saved into the same bag, its key is removed, so that load gives
+        // True and not the earlier False.
+        storeEntry(bag, QLatin1String(definition.key), m_values[definition.id],
+                   definition.missingValue);
     }
 }
 
